Reading a JSON string or comparing a member key is cheap until a backslash appears. Then the whole text goes through a complete JSON document parse, even for a single `\/` or `\u0049`. Lecture lists are read member by member, so a site that escapes its slashes or letters makes us pay for that parse again and again. Escapes that JSON defines should be resolved without building a document, for both string values and key comparisons. Results for checked text must stay the same, including lone surrogates and escapes that JSON does not define.

Both helpers treat a backslash as an all-or-nothing switch. In `keyIs` and `stringValue`, text without one takes a direct path: a byte comparison in the first, `QString::fromUtf8` in the second. As soon as `inner.contains('\\')` is true, `stringValue` returns `variantValue(rawString).toString()`, and `keyIs` gets there too because it compares the result of `stringValue(rawKey)` with `name`.

`variantValue` is documented as costing a parse of the span and as meant for the odd small value, not for long texts. Strings with escapes do not fit that description well. The lecture list code calls `keyIs` on member keys and `stringValue` on string values, and many encoders write every slash in an address as `\/`. For such input the expensive path is probably the usual one.

The parse is also far more than the job needs. JSON defines eight single-character escapes plus `\u` with four hexadecimal digits, and the text has already been checked when these helpers receive it. What remains is a short left-to-right walk, so I want a small cursor, `Unescaper`, that hands out one character per call to `next()`, and I want both helpers to use it.

I considered having `keyIs` keep calling `stringValue` and improving only the latter. That would remove the parse, but it would still build a `QString` for each escaped key just to compare it and discard it. With a cursor, `keyIs` compares each character as it is decoded and returns at the first difference, with no allocation on that route.

The delicate part is that the results must match the JSON reader's. That reader accepts any character after a backslash, not just the ones JSON defines. I do not want to copy its treatment of something like `\q`, or of a backslash before a byte above 0x7F, because that is its own choice and could differ from my reading of it. So `next()` returns `std::nullopt` for such an escape, and both helpers then fall back to `variantValue`. The unusual case costs what it costs today plus the walk up to that escape, and gives what it gives today.

Surrogates are the next trap. A character outside the basic plane is written as two `\u` escapes, and a document may also contain only one half. It is tempting to turn the escapes into UTF-8 and call `QString::fromUtf8` once at the end, but a lone half has no valid UTF-8 form and would be replaced. Instead, `hexUnit()` returns the 16-bit value as it is, and `stringValue` appends it through `QChar::fromUcs4`. Two adjacent halves form a pair in UTF-16 without extra work, and a lone half stays a lone half.

Text between escapes may hold raw multi-byte UTF-8. Passing each stretch to `QString::fromUtf8` looks simpler, but that function treats a byte order mark at the start of its input as a mark and drops it. A raw U+FEFF directly after an escape would then vanish, although it is ordinary content there. Decoding the sequence in `character()` avoids this. It can be brief because the text is already checked: the lead byte gives the length, `0x7F >> length` gives the lead's payload mask for lengths 2 to 4, and each later byte adds six bits. If the bytes run out inside a sequence, it returns `std::nullopt` instead of reading past the end.

Take the raw key `"lecture\u0049d"` compared with `lectureId`. Under the present lines the 14 inner bytes contain a backslash, so the key goes to `variantValue`, a document is parsed, the string `lectureId` comes back and the comparison is true. Under the new lines seven characters match directly, `hexUnit()` computes 0x49, which is `I`, and the final `d` matches. `matched` ends at 9, which equals `name.size()`, so the answer is again true, with no document and no `QString`.

For a key that does not match, such as `"t\u0069tle"` against the same name, the present lines still parse the whole key before they find the difference. The new loop sees `t` against `l` and returns false after one character. Stopping early is safe, because nothing later in a checked key can repair a differing prefix.

For a value, take `"a\/b\ud83d\ude00"`. Today it is parsed as a document and gives `a/b` followed by one surrogate pair, five UTF-16 units in total. The new `stringValue` appends `a`, `/`, `b`, 0xD83D and 0xDE00, the same five units. With `"a\qb"`, `next()` yields `a` and then refuses, so the partly built text is dropped and the reader's own result is returned.

Length needs care in `keyIs`. A key longer than the name has to be refused before `name` is indexed past its end, hence the `matched == name.size()` test ahead of the character comparison. A key that is a proper prefix of the name leaves the loop without a mismatch, so the final return compares `matched` with the name's size again. The name's bytes are read as `uchar`, which keeps the comparison consistent with Latin-1 for any byte.

I leave out a `reserve` of the inner size in `stringValue`. It would be a safe upper bound, but text written mostly as `\u` escapes takes six bytes per UTF-16 unit, and a returned string that is then stored would keep roughly six times the room it needs. Ordinary growth while appending is good enough here.

The direct paths for text without a backslash stay as they are, and so does the signature of each helper. The comment at the top needs correcting, because it says `QJsonDocument` is called where escapes need it, and that will hold only for escapes that JSON does not define. `std::optional` brings in one standard header, and `hexValue` sits with the other character helpers because it relies on a digit that `isHex` has accepted.

A test should compare `stringValue` with `variantValue(...).toString()` for each defined escape, for upper and lower case hexadecimal digits, for `\u0000`, for a surrogate pair and each lone half, for raw multi-byte text next to an escape, and for a raw U+FEFF after one. It should include `\q` to pin down the fallback. For `keyIs` it should cover an escaped match, a difference at the first and last character, a key one character too long, and one too short.

@@ -5,7 +5,8 @@
  * MaxDepth and a deeper document fails. The scan functions return a Scan giving the document's
  * kind, its value count, whether the overall limit was passed, and which top element first passed
  * the per-element value or byte limit. skipValue, keyIs, stringValue and variantValue work on
- * slices of text and call QJsonDocument only where escapes or decoding need it.
+ * slices of text. keyIs and stringValue resolve the escapes that JSON defines themselves;
+ * QJsonDocument is called only by variantValue, which also serves them for any other escape.
  */
 #include "app/JsonScanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,12 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that isHex() accepts.
+char32_t hexValue(char c) {
+    if (isDigit(c)) return char32_t(c - '0');
+    return char32_t((c | 0x20) - 'a' + 10);  // the bit turns 'A' to 'F' into lower case
 }
 
 // The checking pass: a cursor over the text with the open containers in a fixed array.
@@ -298,6 +306,72 @@
     std::array<char, JsonScanner::MaxDepth> stack_{};
 };
 
+// Reads the text between the quotes of a checked string, one character or escape at a time.
+class Unescaper {
+public:
+    explicit Unescaper(QByteArrayView inner) : inner_(inner) {}
+
+    bool atEnd() const { return pos_ >= inner_.size(); }
+
+    // The next code point; call only before the end. A "\u" escape gives its 16 bits as they are,
+    // so a surrogate pair comes as two halves and a lone half stays alone. Nothing is returned for
+    // an escape that JSON does not define: what it means is left to the JSON reader.
+    std::optional<char32_t> next() { return inner_[pos_] == '\\' ? escape() : character(); }
+
+private:
+    std::optional<char32_t> escape() {
+        if (inner_.size() - pos_ < 2) return std::nullopt;
+        const char c = inner_[pos_ + 1];
+        pos_ += 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return char32_t(c);
+            case 'b':
+                return U'\b';
+            case 'f':
+                return U'\f';
+            case 'n':
+                return U'\n';
+            case 'r':
+                return U'\r';
+            case 't':
+                return U'\t';
+            case 'u':
+                return hexUnit();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The four digits after "\u".
+    std::optional<char32_t> hexUnit() {
+        if (inner_.size() - pos_ < 4) return std::nullopt;
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            if (!isHex(inner_[pos_])) return std::nullopt;
+            code = (code << 4) | hexValue(inner_[pos_]);
+        }
+        return code;
+    }
+
+    // One raw character. The text is checked, so the lead byte alone tells the length.
+    std::optional<char32_t> character() {
+        const uchar lead = uchar(inner_[pos_]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (inner_.size() - pos_ < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(inner_[pos_ + i]) & 0x3F);
+        pos_ += length;
+        return code;
+    }
+
+    QByteArrayView inner_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 JsonScanner::Scan JsonScanner::scan(QByteArrayView text, qsizetype valueLimit) {
@@ -362,14 +436,29 @@
 bool JsonScanner::keyIs(QByteArrayView rawKey, QLatin1StringView name) {
     const QByteArrayView inner = rawKey.sliced(1, rawKey.size() - 2);
     if (!inner.contains('\\')) return inner == QByteArrayView(name.data(), name.size());
-    return stringValue(rawKey) == name;
+    // Compared while it is decoded: a key that differs is left at its first different character.
+    qsizetype matched = 0;
+    for (Unescaper rest(inner); !rest.atEnd(); ++matched) {
+        const std::optional<char32_t> code = rest.next();
+        if (!code) return variantValue(rawKey).toString() == name;
+        if (matched == name.size() || *code != uchar(name.data()[matched])) return false;
+    }
+    return matched == name.size();
 }
 
 QString JsonScanner::stringValue(QByteArrayView rawString) {
     const QByteArrayView inner = rawString.sliced(1, rawString.size() - 2);
     // Without escapes the inner bytes are read as UTF-8 directly, with no parse.
     if (!inner.contains('\\')) return QString::fromUtf8(inner);
-    return variantValue(rawString).toString();
+    QString text;
+    for (Unescaper rest(inner); !rest.atEnd();) {
+        const std::optional<char32_t> code = rest.next();
+        // An escape that JSON does not define: the whole string is the JSON reader's to decode.
+        if (!code) return variantValue(rawString).toString();
+        // Two surrogate halves appended in turn make their pair.
+        text.append(QChar::fromUcs4(*code));
+    }
+    return text;
 }
 
 QVariant JsonScanner::variantValue(QByteArrayView value) {
